The network tests for the resend policy send only a write, test.buy. That plain reads may go again is asserted on the policy itself, but no test here runs one through the gateway, so a controller that stopped resending reads would go unnoticed.

Please cover a plain read whose first two replies are unusable, for each unusable-reply fault the fixture offers: the caller gets one answer from the third request, with no failure, popup or refresh of the player record. Also cover a read whose three replies are all HTTP error statuses: it ends held behind the connection-error popup, like a refused write.

The policy test asks ResendPolicy::mayResend about user.getVO for each failure in its rows and expects true. That is a statement about a function, not about what the controller does with the answer. The network tests in this fixture run test.buy, which is a write, so nothing in them shows a read being sent a second or a third time. If the controller ignored the policy for reads and gave up after the first bad reply, the existing assertions would still hold.

The command I use is test.getEcho. It has a service part and a method that begins with "get", so it counts as a plain read without being a real game command. I also add it to the mayResend assertion beside user.getVO, because the network cases rest on it being resendable after each of those failures. Take an HTTP status error as an example. For shop.buyItems, mayResend gives false, because reached is true in that row. For test.getEcho it should give true in the same row. Today only user.getVO is asked.

The first network case gives the fault a count of 2. The first request and the first resend then get an unusable reply, and the second resend gets a proper one. The expected log is three requests for test.getEcho, one completion and no failure. A count of 1 would pass even if the controller made only one resend, so 2 is the smallest count that pins down both. I loop over unusableReplyFaults() because a dropped connection and a truncated body probably reach the controller as different kinds of error, and a read should survive either.

That case needs something to answer with, so the fixture constructor writes a small reply for test.getEcho next to the one for bootstrap.load. I use the same dataVO wrapper as that reply. I do not compare the content of the answer, because what the data manager hands to the delegate is not this test's subject. The subject is that the caller hears a completion once. I check the count again after settle(), since the wait stops at the first completion and a second one could follow.

Two negative checks matter as much as the count. No popup may appear, because a read that recovers should be invisible to the player. No request for UserInfoAction::kCommand may be logged either, because that refresh belongs to a write whose outcome is unknown, and a repeated read leaves nothing in doubt. Each row calls restartClean() first, so the exact counts start from an empty request log and no fault carries over.

The second network case gives the status fault a count of 3, so both resends fail as well. The controller's contract is two resends, then the connection-error popup with sending stopped. A fourth request would meet no fault and would probably be answered, so it would break the count of three or show up as a completion. I run one fault kind here rather than all of them: the first case already covers the variety, and a held call leaves its action unfinished, which I would rather not carry from row to row under the same action id.

The end state of that case is the one the refused write already checks: one ServiceCallError popup, no failure reported, one held call and canSend() false. I move those four checks into a fixture helper, expectCallHeld, and call it from both tests, so that the two cannot drift apart. The helper also expects no completion, which is right for the refused write too, since its request never gets an answer. The refused write therefore loses no check and gains one.

I leave the time-out out of the read cases. NetController says that only the last resend is made after a time-out, so its request count differs from these. It also depends on how far the manual clock moves while a resend is running, so it does not fit the same loop. The new cases need no clock movement: the refused write already gets through its tries without one, and I expect resends after a bad reply to behave the same way.

@@ -106,6 +106,8 @@
         // A plain read may be resent after every failure in the table, since repeating it changes
         // nothing on the server.
         EXPECT_TRUE(ResendPolicy::mayResend("user.getVO", error));
+        // The read that the network tests below send.
+        EXPECT_TRUE(ResendPolicy::mayResend("test.getEcho", error));
     }
 }
 
@@ -122,6 +124,19 @@
                 { { "user", { { "uid", "10001" }, { "ingame_cash", "5000" } } },
                     { "museum_decorations", Json::array() }, { "user_inventory", Json::array() },
                     { "decoration_definitions", Json::array() } } } });
+        // What a plain read gets once no fault applies to it any more.
+        m_server.writeReply("test.getEcho", { { "dataVO", { { "text", "hello" } } } });
+    }
+
+    // The end of a call whose last resend failed: the popup is up, the call is held, and its
+    // caller has heard nothing.
+    void expectCallHeld(const DelegateLog& log)
+    {
+        EXPECT_EQ(m_popups->count(Kind::ServiceCallError), 1u);
+        EXPECT_TRUE(log.failed.empty());
+        EXPECT_TRUE(log.completed.empty());
+        EXPECT_EQ(m_net->heldCallCount(), 1u);
+        EXPECT_FALSE(m_net->canSend());
     }
 
     // A port on this machine that nothing listens on.
@@ -193,6 +208,38 @@
     }
 }
 
+TEST_F(ResendPolicyNetworkTest, APlainReadIsAnsweredByItsLastResend)
+{
+    for (const auto& [name, kind] : unusableReplyFaults()) {
+        SCOPED_TRACE(name);
+        restartClean();
+        // The first request and the first resend fail, so only the second resend can be answered.
+        m_server.addFault(DevServerHarness::fault(kind, "test.getEcho", 2));
+        auto log = std::make_shared<DelegateLog>();
+        runEcho(7, std::make_shared<RecordingDelegate>(log), "test.getEcho");
+        ASSERT_TRUE(waitFor([&] { return log->completed.size() == 1; }));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(m_server.gatewayRequestsFor("test.getEcho").size(), 3u);
+        EXPECT_EQ(log->completed.size(), 1u);
+        EXPECT_TRUE(log->failed.empty());
+        EXPECT_TRUE(m_popups->popups().empty());
+        // A repeated read leaves nothing in doubt, so the player record is not asked for.
+        EXPECT_TRUE(m_server.gatewayRequestsFor(UserInfoAction::kCommand).empty());
+    }
+}
+
+TEST_F(ResendPolicyNetworkTest, APlainReadIsHeldWhenItsLastResendFails)
+{
+    startUp();
+    // A fourth request would meet no fault, so it would show in the count or as a completion.
+    m_server.addFault(DevServerHarness::fault("status", "test.getEcho", 3));
+    auto log = std::make_shared<DelegateLog>();
+    runEcho(8, std::make_shared<RecordingDelegate>(log), "test.getEcho");
+    ASSERT_TRUE(waitFor([&] { return !m_popups->popups().empty(); }));
+    expectCallHeld(*log);
+    EXPECT_EQ(m_server.gatewayRequestsFor("test.getEcho").size(), 3u);
+}
+
 TEST_F(ResendPolicyNetworkTest, AWriteRefusedBeforeSendingIsResentAsBefore)
 {
     // Start-up must finish against the real gateway first, because every later call goes to the
@@ -224,10 +271,7 @@
     // The popup is the sign to wait for, since a held call reports nothing to its delegate.
     ASSERT_TRUE(waitFor([&] { return !m_popups->popups().empty(); }));
     // Three refused tries end as every transport failure does: the popup, the call held.
-    EXPECT_EQ(m_popups->count(Kind::ServiceCallError), 1u);
-    EXPECT_TRUE(log->failed.empty());
-    EXPECT_EQ(m_net->heldCallCount(), 1u);
-    EXPECT_FALSE(m_net->canSend());
+    expectCallHeld(*log);
     // No refresh is needed: the write never reached the server, so the player record can't have
     // changed.
     EXPECT_TRUE(m_server.gatewayRequestsFor(UserInfoAction::kCommand).empty());
